The fact card tests only use two fixed bundles of settings: white tables with "=" that stay open on Esc, and the blue table without "=" that closes on Esc. A card that inferred one setting from another, such as Esc from the colours, would still pass. Please test the kind of fact, the "=" and the Esc behaviour separately from the white or blue look. Please also test that redrawing a 0 second number follows its own setting for the card shown at load and for the cards Enter draws. Existing cases should stay covered.

A FactCardTable has independent fields: the fact, the first and later draws, the "=", two colours and escCloses. The tests should show that the card reads each field for what it is. At present they mostly show that two complete bundles work, which is a weaker claim.

The facts test shows the problem most clearly. Its rows have a fact column and an equals column, but the body picks the whole table from equals alone: chalkTable with the row's fact when it is true, and blueTable otherwise. The comment admits this, saying that rows without = use the blue table whatever the fact column holds. The fact column is therefore ignored in half of the possible combinations.

Take a row with division, equals false, x 7 and y 8. Under the present lines the body opens blueTable, whose only row here is a multiplication, so the label would read "7 × 8" and the division would never be tested. Under the new lines the body starts from the chosen table and then sets t.fact and t.equals from the row. The label should read "56 ÷ 8" and the answer should be "7".

The header's comment on equals says that it puts "=" right after the second number, and it ties that to no kind of fact. "56 ÷ 8" is therefore the documented caption, even though the examples beside factText give only a division with "=". It is worth pinning down, because factText could easily append the sign in one branch and forget the condition in the other.

I add a blue column that says which table a row starts from, and I run the common rows for both values. Seven rows run on each table, including a division and a multiplication without "=". The draws must lie below the bound they are drawn with. The largest number in the shared rows is 10, which the present "division by 10" row already uses on the white table, and no shared row has 0 as its second number, so a table's redraw setting never interferes.

The 9 × 11 row cannot join the shared rows. FactCardTable::Draw defaults to a bound of 11, and the white table probably uses the same bound, so a scripted 11 would not be a legal draw there. I keep that row outside the loop, on the blue table only, with its face "9 × 11" and its answer "99" as they are now. It still shows that the blue table's first card can go past 10.

Esc has the same weakness. escOnlyTurnsACardThatStays opens only the white division table, and escClosesTheWindowFromEitherFace opens only blueTable. A card that closed whenever its face is blue, or whenever there is no "=", would satisfy both tests. Nothing in the two tests separates escCloses from the rest of the bundle.

Both Esc tests now take a blue column and set escCloses themselves: false in the test where the card stays, true in the test where the window closes. For the blue table that stays, the numbers 7 and 8 give "56" after two presses of Esc, while the white division still gives "7". For the white table that closes, Esc has to unload the window both from the face and after Space has turned the card. The closing test scripts no draws, which is fine because it never looks at the numbers.

The last gap is the 0 second number. The header gives first and later a redrawZero each, and describes first as the card shown when the window loads and later as every card Enter draws. The two ready-made tables probably give both draws the same redrawZero value, so a card that consulted first.redrawZero for every draw would go unnoticed. I therefore want cases in which the two values differ.

The new test has two rows, one that redraws only at load and one that redraws only on Enter. In the first row the load draws 3 and 0, throws them away, and draws 5 and 6, so the label reads "5 × 6=". Enter then draws 4 and 0 and keeps them, so the label reads "4 × 0=". In the second row the load keeps "3 × 0=", and Enter passes over 4 and 0 to reach "7 × 8=".

I use multiplication there on purpose. A kept 0 in a division would ask for 0 ÷ 0, which is no question for a pupil and which the header does not define. I also check scriptedDrawsLeft() after each card. When a 0 should be redrawn but is kept, two scripted numbers remain. When it should be kept but is redrawn, the script runs out and random draws follow, but their second number is not 0, so the caption differs.

One alternative is a third ready-made table beside the two, with a different mixture. That would only be another bundle, and a reader would have to work out which of its fields matters to which test. Changing the one or two fields under test on a copy of a known table states the intent in the test itself. The full product of all the settings would be the other extreme, with many rows that say nothing new.

The colours still change as a pair with the table a row starts from. That is enough for this purpose, because the fact and the "=" now vary under both pairs. The facts test probably goes on to compare the label's colours with t.faceColor and t.answerColor. Since t remains the table actually opened, those comparisons keep their meaning.

The opening comment describes the two kinds of table the card serves, and it stays true. I extend it to say that some tests change single settings of either, since a reader would otherwise wonder why a white card closes on Esc. Everything here rests on what the header promises about the table, so I expect the card to pass as it stands. A failure would mean that the card really does couple two settings.

@@ -1,7 +1,8 @@
 // The fact card on a bare window, with the two kinds of table it serves:
 // white division or multiplication cards with "=", redrawn while the second
 // number is 0; and blue-and-red multiplication cards without "=", wider draws
-// after Enter, nothing redrawn, closed by Esc.
+// after Enter, nothing redrawn, closed by Esc. Some tests change single
+// settings of either, so that a card cannot take one setting for another.
 #include <QApplication>
 #include <QTest>
 
@@ -98,15 +99,28 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("blue"); // the table the row starts from
         const int div = int(FactCardTable::Fact::Division), mul = int(FactCardTable::Fact::Multiplication);
         // A division card shows the product over y and asks for x, so x 7 and y 8 give 56 ÷ 8=
         // with answer 7; multiplication shows x × y and asks for the product.
-        QTest::newRow("division") << div << true << 7 << 8 << QStringLiteral("56 ÷ 8=") << "7";
-        QTest::newRow("division by 10") << div << true << 10 << 10 << QStringLiteral("100 ÷ 10=") << "10";
-        QTest::newRow("division of 0") << div << true << 0 << 5 << QStringLiteral("0 ÷ 5=") << "0";
-        QTest::newRow("multiplication") << mul << true << 7 << 8 << QStringLiteral("7 × 8=") << "56";
-        QTest::newRow("multiplication by 0") << mul << true << 0 << 5 << QStringLiteral("0 × 5=") << "0";
-        QTest::newRow("without equals") << mul << false << 9 << 11 << QStringLiteral("9 × 11") << "99";
+        for (bool blue : {false, true}) {
+            const char *look = blue ? "blue" : "white";
+            QTest::addRow("%s, division", look) << div << true << 7 << 8 << QStringLiteral("56 ÷ 8=") << "7" << blue;
+            QTest::addRow("%s, division without equals", look)
+                << div << false << 7 << 8 << QStringLiteral("56 ÷ 8") << "7" << blue;
+            QTest::addRow("%s, division by 10", look)
+                << div << true << 10 << 10 << QStringLiteral("100 ÷ 10=") << "10" << blue;
+            QTest::addRow("%s, division of 0", look)
+                << div << true << 0 << 5 << QStringLiteral("0 ÷ 5=") << "0" << blue;
+            QTest::addRow("%s, multiplication", look)
+                << mul << true << 7 << 8 << QStringLiteral("7 × 8=") << "56" << blue;
+            QTest::addRow("%s, multiplication without equals", look)
+                << mul << false << 7 << 8 << QStringLiteral("7 × 8") << "56" << blue;
+            QTest::addRow("%s, multiplication by 0", look)
+                << mul << true << 0 << 5 << QStringLiteral("0 × 5=") << "0" << blue;
+        }
+        // Only the blue table draws an 11.
+        QTest::newRow("blue, up to 11") << mul << false << 9 << 11 << QStringLiteral("9 × 11") << "99" << true;
     }
     void facts()
     {
@@ -116,8 +130,11 @@
         QFETCH(int, y);
         QFETCH(QString, face);
         QFETCH(QString, answer);
-        // Rows without = use the blue table, whatever the fact column holds.
-        const FactCardTable t = equals ? chalkTable(FactCardTable::Fact(fact)) : blueTable();
+        QFETCH(bool, blue);
+        // The row's fact and "=" go into either table, so neither follows from the colours.
+        FactCardTable t = blue ? blueTable() : chalkTable(FactCardTable::Fact(fact));
+        t.fact = FactCardTable::Fact(fact);
+        t.equals = equals;
         forms::testing::scriptDraws(card(x, y));
         auto *w = openCard(t);
         QCOMPARE(w->label->text(), face);
@@ -253,30 +270,46 @@
         QCOMPARE(forms::testing::scriptedDrawsLeft(), 0);
     }
 
+    void escOnlyTurnsACardThatStays_data()
+    {
+        QTest::addColumn<bool>("blue");
+        QTest::newRow("white") << false;
+        QTest::newRow("blue") << true;
+    }
     void escOnlyTurnsACardThatStays()
     {
+        QFETCH(bool, blue);
+        FactCardTable t = blue ? blueTable() : chalkTable(FactCardTable::Fact::Division);
+        t.escCloses = false;
         forms::testing::scriptDraws(card(7, 8));
-        auto *w = openCard(chalkTable(FactCardTable::Fact::Division));
-        // The chalk table does not close on Esc: the first Esc turns the card to 7, the second
+        auto *w = openCard(t);
+        // Neither table closes on Esc here: the first Esc turns the card to its answer, the second
         // changes nothing, and the window stays the one instance.
         QTest::keyClick(w, Qt::Key_Escape);
         QTest::keyClick(w, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(!forms::programEnded());
         QVERIFY(forms::instance<CardWindow>() == w && w->isVisible());
-        QCOMPARE(w->label->text(), QStringLiteral("7"));
+        QCOMPARE(w->label->text(), blue ? QStringLiteral("56") : QStringLiteral("7"));
     }
 
     void escClosesTheWindowFromEitherFace_data()
     {
+        QTest::addColumn<bool>("blue");
         QTest::addColumn<bool>("turnFirst");
-        QTest::newRow("face") << false;
-        QTest::newRow("turned") << true;
+        for (bool blue : {false, true}) {
+            const char *look = blue ? "blue" : "white";
+            QTest::addRow("%s, face", look) << blue << false;
+            QTest::addRow("%s, turned", look) << blue << true;
+        }
     }
     void escClosesTheWindowFromEitherFace()
     {
+        QFETCH(bool, blue);
         QFETCH(bool, turnFirst);
-        auto *w = openCard(blueTable());
+        FactCardTable t = blue ? blueTable() : chalkTable(FactCardTable::Fact::Division);
+        t.escCloses = true;
+        auto *w = openCard(t);
         if (turnFirst)
             QTest::keyClick(w, Qt::Key_Space);
         QTest::keyClick(w, Qt::Key_Escape);
@@ -302,6 +335,32 @@
         QCOMPARE(kept->label->text(), QStringLiteral("3 × 0"));
         QTest::keyClick(kept, Qt::Key_Space);
         QCOMPARE(kept->label->text(), QStringLiteral("0"));
+    }
+
+    // The card at load goes by the table's first draw and Enter by its later
+    // one: each redraws or keeps a 0 second number whatever the other does.
+    void loadAndEnterFollowTheirOwnZeroSetting_data()
+    {
+        QTest::addColumn<bool>("firstRedraws");
+        QTest::addColumn<bool>("laterRedraws");
+        QTest::newRow("redrawn at load only") << true << false;
+        QTest::newRow("redrawn by Enter only") << false << true;
+    }
+    void loadAndEnterFollowTheirOwnZeroSetting()
+    {
+        QFETCH(bool, firstRedraws);
+        QFETCH(bool, laterRedraws);
+        FactCardTable t = chalkTable(FactCardTable::Fact::Multiplication);
+        t.first.redrawZero = firstRedraws;
+        t.later.redrawZero = laterRedraws;
+        forms::testing::scriptDraws(firstRedraws ? inOrder({card(3, 0), card(5, 6)}) : card(3, 0));
+        auto *w = openCard(t);
+        QCOMPARE(w->label->text(), firstRedraws ? QStringLiteral("5 × 6=") : QStringLiteral("3 × 0="));
+        QCOMPARE(forms::testing::scriptedDrawsLeft(), 0);
+        forms::testing::scriptDraws(laterRedraws ? inOrder({card(4, 0), card(7, 8)}) : card(4, 0));
+        QTest::keyClick(w, Qt::Key_Return);
+        QCOMPARE(w->label->text(), laterRedraws ? QStringLiteral("7 × 8=") : QStringLiteral("4 × 0="));
+        QCOMPARE(forms::testing::scriptedDrawsLeft(), 0);
     }
 
     // With the clock standing still, every reseed still starts a fresh
